The end-to-end coverage of the Requirements window types readable band limits and uses a row. It does not type an overshoot limit, and it does not look at what the window says beside a field. A break in either would go unnoticed on a real X server.

Please cover an overshoot limit typed by key on each tab: the rows that exceed it must fail it, and the others must not. Text that is not a number must be explained beside that field alone, without a message box, and leave no rows. Clearing the field must bring the rows back with no overshoot limit applied.

The present case types values such as "0.5", "3k" and "45 dB" into the Requirements window, asserts that the table has 9 rows, and goes on to find a row to use. Each of those texts reads, so the case only follows the good path. It does not ask what the window says beside its fields. If a stale explanation stayed beside a field after valid text was typed, the row count of 9 would probably still hold and the case would pass.

Overshoot is a good field to cover because it is one of the two limits that may be left empty. RequirementsWindow recomputes on every edit, problem() gives the text beside a field, and a Candidate lists what it fails in failed. An unset limit is never failed, while a limit that is set is failed by a row whose figure exceeds it or is missing. Those are firm promises, so I can check them through the window without knowing the wording of any problem or the exact figures of any filter.

I want a separate case for this and not more steps in the existing one. That case ends with a design made on the tab, and an overshoot limit left in the field could change which row counts as the lowest passing order. The new case opens the window with showRequirements, since the shortcut already has its own check. It first makes the main window active and then waits for the companion to become active, so the typing starts from a known state. The existing case gains one call, which checks that no field has a problem once its limits are typed.

Two small helpers keep the checks short. expectProblemOnlyAt goes through kRequirementFields and demands a problem beside the given field and an empty text beside every other one. It also demands 0 candidates when a field is given and 9 when none is. Checking all the fields matters, because a message beside the wrong field would mislead a user as much as a missing one. failsOvershoot looks for Requirement::Overshoot in a candidate's failed list, so a row that fails only its pass band is not counted.

Take "5 %" as the first input. The present lines never type it. In the new case, a row with an overshootPercent of 4 must not list Overshoot among its failures, whereas a row with 12, or with no figure at all, must list it. The comparison is strictly greater than 5, which matches a limit that fails only when it is exceeded. The rule alone could hold trivially if every row fell on the same side, so I also require more than 0 and fewer than 9 failing rows. That should be safe for these families: a 2nd-order Bessel filter overshoots by well under 5 percent, and an 8th-order Butterworth filter by well over it.

The second input is "five", which is not a number. The window must then explain itself beside Overshoot alone, and the study must hold 0 candidates. Clearing the field afterwards must remove the explanation, bring back 9 candidates and leave none of them failing Overshoot. Doing this last shows both that the window recovers from bad text and that an empty field means no limit. The final expectBoxes({}) pins down that the bad text is reported beside the field and not in a modal box.

The other fields keep the texts the window opens with. I take those to be readable, since they are meant as a filter one might ask for, and the first check would fail clearly if they were not. I do not assert the wording of the problem, because rephrasing it should not break this case. The new code uses std::find, std::count_if and std::optional, so their headers join the includes, and the comment at the top mentions the new ground. Only test code changes, so the program behaves as before.

@@ -2,8 +2,11 @@
 
 // The Requirements window on a real X server: opened with its shortcut from
 // a field of the tab, its fields typed into key by key, "Use" clicked with
-// the mouse, and the tab's own controls and report looked at afterwards.
+// the mouse, and the tab's own controls and report looked at afterwards. And
+// its overshoot limit, which may be left empty: typed, unreadable, cleared.
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "tests/e2e/window_e2e.h"
 #include "ui/requirements/fc_field_text.h"
@@ -11,6 +14,22 @@
 
 namespace tessaron::e2e {
 namespace {
+
+// The window says a problem beside `where` and beside no other field, and has
+// rows only where no field has one.
+void expectProblemOnlyAt(const RequirementsWindow& requirements,
+                         std::optional<RequirementField> where) {
+    for (const RequirementField field : kRequirementFields) {
+        const QString problem = requirements.problem(field);
+        EXPECT_EQ(problem.isEmpty(), where != field)
+            << static_cast<int>(field) << ": " << problem.toStdString();
+    }
+    EXPECT_EQ(requirements.study().candidates.size(), where ? 0u : 9u);
+}
+
+bool failsOvershoot(const Candidate& c) {
+    return std::find(c.failed.begin(), c.failed.end(), Requirement::Overshoot) != c.failed.end();
+}
 
 TEST_P(WindowE2e, CtrlShiftRThenTypedRequirementsAndUseDesignTheRowOnTheTab) {
     setUpDesign();
@@ -31,6 +50,7 @@
     retype(requirements->field(RequirementField::StopEdge), "3k");
     retype(requirements->field(RequirementField::StopAttenuation), "45 dB");
     ASSERT_EQ(requirements->table().rowCount(), 9);
+    expectProblemOnlyAt(*requirements, std::nullopt);
 
     // The lowest order that meets all, below the tab's 8th.
     const auto& rows = requirements->study().candidates;
@@ -59,5 +79,35 @@
     requirements->close();
 }
 
+TEST_P(WindowE2e, ATypedOvershootLimitFailsTheRowsBeyondItUntilItIsCleared) {
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    RequirementsWindow& requirements = window_->companions().showRequirements(tab().form.topology);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&requirements));
+    QLineEdit& overshoot = requirements.field(RequirementField::Overshoot);
+    const auto& rows = requirements.study().candidates;
+
+    retype(overshoot, "5 %");
+    expectProblemOnlyAt(requirements, std::nullopt);
+    for (const Candidate& c : rows) {
+        EXPECT_EQ(failsOvershoot(c), !c.overshootPercent || *c.overshootPercent > 5)
+            << "family " << c.family << ", order " << c.order;
+    }
+    // The limit parts the rows: some are beyond it, some are not.
+    const auto failing = std::count_if(rows.begin(), rows.end(), failsOvershoot);
+    EXPECT_GT(failing, 0);
+    EXPECT_LT(failing, 9);
+
+    retype(overshoot, "five");
+    expectProblemOnlyAt(requirements, RequirementField::Overshoot);
+
+    // Empty again, it is no limit.
+    retype(overshoot, "");
+    expectProblemOnlyAt(requirements, std::nullopt);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), failsOvershoot), 0);
+    expectBoxes({});
+    requirements.close();
+}
+
 }  // namespace
 }  // namespace tessaron::e2e
